`Collider::ClosestPoint` promises the closest point of the volume, and the point itself only when it lies inside. A collider that is not registered with physics, for example because it is disabled, breaks that promise: it hands back whatever point it was given. The caller cannot tell this from being inside the volume, so code that walks towards a target may decide it has already arrived. `ClosestPoint` should give a real answer for an unregistered collider too, based on its current fields and transform. Registered colliders should keep answering as they do today.

`Collider::ClosestPoint` looks up the `PhysicsSystem` and returns `point` unchanged when there is no system or when `physicsId` is 0. Otherwise it passes the query to the physics world under the unpacked id. The comment there says that an unregistered collider has no shape to ask about, so the point comes back just as it would for a point inside. That comment describes the flaw itself: one return value stands for both "you are inside" and "I don't know".

The ambiguity matters because of how the result is used. The worker AI takes a target's `Collider` with `getComponent` and uses `ClosestPoint(from)` as its destination. `getComponent` does not filter out disabled components, so a disabled collider makes the destination equal to the worker's own position. The declaration in the header documents only the inside case as returning the point itself, so callers have no reason to expect the other one.

The premise that there is no shape is also too strong. Only the physics world's copy of the shape is missing. The collider still has its `center`, its dimensions through `describe`, and a transform. `BoxCollider::describe`, for instance, sets `halfExtents` to `0.5f * size` and consults no registration. That is enough to place the volume in the world.

The geometry already exists as well. `detail::PhysicsShape::place` takes a type, dimensions, a local centre, a position, a rotation and a scale, and the resulting shape has its own `closestPoint`, which returns `p` itself when it lies inside. Its header describes this type as what the closest-point query works on, so using it keeps the conventions for scale and capsule height in one place. Writing separate box, sphere and capsule arithmetic in the collider code would duplicate those rules and let the two answers drift apart.

I considered computing every answer from the component and dropping the physics query altogether. It would be shorter, but it would also change results for registered colliders. The physics world answers with the pose and shape it was last sent, and static colliders are moved from their transforms before each fixed step. A query made between a transform change and that step would then give a different point from today. Keeping the physics world as the authority for registered colliders also means that the answer matches the volume used for collisions and triggers. I therefore use the component's own data only when there is no registration.

Whether a collider is registered now decides between two real answers, and `refreshShape` tests the same two conditions. I put that test into one small helper, `registeredSystem`, which returns the system or null, and use it in both functions. `refreshShape` keeps its behaviour: it calls `updateShape` only when a system exists and `physicsId` is not 0. An unregistered collider needs no refresh, because its fields are read at the moment of the query.

The local description goes into a `PhysicsWorld::ColliderShape`. A shape writes only the outputs it uses, so the variables passed to `describe` must start with sensible values, and `ColliderShape` already carries defaults for all of them. The type travels as an `int`, so it is converted on the way in and back again afterwards, and `center` is copied separately because `describe` does not report it. A second helper then places this description using the transform's `position`, `rotation` and `lossyScale`.

Take a disabled `BoxCollider` with `size` (4, 2, 2) and `center` zero, on an unrotated, unscaled object at (10, 0, 0). For the query point (0, 0, 0), the present code sees `physicsId` equal to 0 and returns (0, 0, 0). Under the new code the half extents are (2, 1, 1), the box spans x from 8 to 12, and the answer is (8, 0, 0). For the query point (11, 0.5, 0), which lies inside, both versions return (11, 0.5, 0), but now that answer really means inside.

A few edge cases follow from this. A collider in a world where no physics system has been created is handled the same way, because the helper returns null and the query does not create a system. An object scaled to zero probably collapses its box to a single point at the object's position, which is still a more useful destination than the caller's own position. Any code that compares the result with its input to detect a disabled collider would notice the difference. That would be relying on the ambiguity, and `enabled()` already answers that question directly.

Two comments need to follow the behaviour. The opening one says that closest-point queries depend on `physicsId`, which will no longer hold for unregistered colliders. The one above the `describe` functions should say that their values do not depend on registration, since the new path relies on that.

Tests should pin down the disabled box above with one outside and one inside point, and then repeat the outside query after changing `size` and moving the object, without calling `refreshShape`. A rotated and scaled object with a non-zero `center` should give the same point, within a small tolerance, before and after being disabled. A sphere and a capsule deserve one case each, because they fill different outputs. Finally, a registered collider moved between fixed steps should still answer from the pose that physics holds.

@@ -1,7 +1,9 @@
 /*
  * Connects collision volumes to the physics system. Enabling a collider adds it there and
- * disabling removes it; in between, its physicsId is what shape updates and closest-point queries
- * depend on. The concrete shapes describe themselves through one shared set of output parameters.
+ * disabling removes it; in between, its physicsId is what shape updates depend on, and
+ * closest-point queries go to the registered shape. Outside that time a closest-point query is
+ * answered here, from the collider's own fields and its transform. The concrete shapes describe
+ * themselves through one shared set of output parameters.
  */
 #include "platform/Collider.h"
 
@@ -9,12 +11,41 @@
 #include "platform/PhysicsSystem.h"
 #include "platform/Reflection.h"
 #include "platform/Rigidbody.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
+#include "platform/detail/PhysicsShape.h"
 #include "platform/detail/PhysicsWorld.h"
 
 namespace bw::platform {
 
 namespace {
+// The physics system that holds `c`, or null while the collider is not registered: there is then no
+// shape in the physics world to update or to ask.
+PhysicsSystem* registeredSystem(const Collider& c) {
+    if (c.physicsId == 0) return nullptr;
+    return c.world().findSystem<PhysicsSystem>();
+}
+
+// The collider's geometry in its own unscaled frame, from its fields as they are now. The outputs
+// that a shape leaves alone keep the defaults of ColliderShape.
+detail::PhysicsWorld::ColliderShape ownShape(const Collider& c) {
+    detail::PhysicsWorld::ColliderShape shape;
+    int type = static_cast<int>(shape.type);
+    c.describe(type, shape.halfExtents, shape.radius, shape.height, shape.axis);
+    shape.type = static_cast<detail::ShapeType>(type);
+    shape.center = c.center;
+    return shape;
+}
+
+// The same geometry in world space, placed by the collider's transform. It needs no registration, so
+// it also serves colliders that are disabled or on inactive objects.
+detail::PhysicsShape placedShape(const Collider& c) {
+    const detail::PhysicsWorld::ColliderShape shape = ownShape(c);
+    const Transform& t = c.transform();
+    return detail::PhysicsShape::place(shape.type, shape.halfExtents, shape.radius, shape.height, shape.axis,
+                                       shape.center, t.position(), t.rotation(), t.lossyScale());
+}
+
 // The high 32 bits become the first part of the id and the low 32 the second: 0x0000000200000005
 // unpacks to 2 and 5.
 detail::PhysicsWorld::ColliderId colliderId(std::uint64_t packed) {
@@ -31,7 +62,8 @@
 }
 
 void Collider::refreshShape() {
-    if (PhysicsSystem* s = world().findSystem<PhysicsSystem>(); s != nullptr && physicsId != 0) s->updateShape(*this);
+    // Nothing to send while unregistered: the fields are read afresh when they are needed.
+    if (PhysicsSystem* s = registeredSystem(*this)) s->updateShape(*this);
 }
 
 // Searched for on each call rather than stored, so a collider moved under another parent answers
@@ -46,15 +78,18 @@
 }
 
 glm::vec3 Collider::ClosestPoint(glm::vec3 point) {
-    PhysicsSystem* s = world().findSystem<PhysicsSystem>();
-    // An unregistered collider has no shape to ask about, so the point comes back unchanged, just
-    // as for a point inside.
-    if (s == nullptr || physicsId == 0) return point;
-    return s->physics().closestPoint(colliderId(physicsId), point);
+    // While registered, the physics world answers with the pose and shape it was last sent: the same
+    // volume that collides and triggers.
+    if (PhysicsSystem* s = registeredSystem(*this))
+        return s->physics().closestPoint(colliderId(physicsId), point);
+    // Otherwise the volume is where the transform puts it now, so that the point comes back unchanged
+    // only when it lies inside.
+    return placedShape(*this).closestPoint(point);
 }
 
 // Each shape writes just the outputs it uses; the rest keep what the caller put in them, so read
-// them according to `type`.
+// them according to `type`. The values come from the fields alone, whether the collider is registered
+// or not: ownShape relies on that to answer for a disabled one.
 void BoxCollider::describe(int& type, glm::vec3& halfExtents, float&, float&, int&) const {
     type = static_cast<int>(detail::ShapeType::Box);
     halfExtents = 0.5f * size;
